drawFromPoint and drawFromCenter accept GradientDrawsBeforeStartingLocation and GradientDrawsAfterEndingLocation as separate options, but naming either one paints past both ends of the blend. A caller who wants the last colour to run on while the area before the start stays clear cannot get it. Each option should work alone, for linear and radial blends, including two circles that do not lie one inside the other. The ends are the first and last colour stops. Drawing with both options or with neither should stay as it is. Callers passing a single option will see the other side left unpainted.

The header offers two bits, GradientDrawsBeforeStartingLocation and GradientDrawsAfterEndingLocation, but extendFor folds them into one answer. If either bit is set it returns CAIRO_EXTEND_PAD, otherwise CAIRO_EXTEND_NONE. Its comment says that drawing past one end alone is clipped away by the caller. Both callers, drawFromPoint and drawFromCenter, set the extend mode, set the source and call cairo_paint, with no clip in between. So the distinction between the two bits is lost.

A linear example shows it. Take red at 0 and blue at 1, drawn from (10, 0) to (20, 0) with only GradientDrawsAfterEndingLocation. At x = 25 the result is blue, as asked. At x = 5 the result is red, although nobody asked for anything before the start. With the new code x = 25 is still blue and x = 5 is transparent.

The comment suggests a clip as the cure. For a line that would be a half plane, which has to be built from the clip extents and the direction of the line. It would also have to follow the first or last stop when that stop is not at 0 or 1. For circles the shape is harder still. I prefer to let the pattern carry the information: with PAD, cairo repeats the outermost stop, so a fully transparent outermost stop makes that side clear.

The order of insertion matters, because cairo keeps stops of equal offset in the order they were added. For the "after" option alone, the clear stop goes in at the first location before addStops runs. For the "before" option alone, it goes in at the last location after addStops. The two stops share an offset, so there is no ramp between colour and transparency, only a hard edge. With both bits or neither no clear stop is added, and the extend mode is PAD or NONE exactly as before.

I use the locations of the front and back stops rather than 0 and 1, since those are the blend's starting and ending locations. If the first colour sits at 0.2 and only the "after" option is given, everything before 0.2 is clear. Putting the clear stop at 0 instead would make a fade from transparent into the first colour, which no option asks for.

Radial blends need more care. When one circle lies inside the other, each point belongs to one position along the blend, and the clear stop is enough. When neither contains the other, a point can lie on two of the interpolated circles, and cairo takes the larger position. For "after" alone this is still right: if the larger position is before the start, so is the smaller one. For "before" alone it is not.

Take circles of radius 10 moving from (0, 0) to (100, 0), and the point (95, 0). It lies on the circles at positions 1.05 and 0.85. Today PAD takes 1.05 and paints the last colour. With only a clear stop the point would become transparent, although the circle at 0.85 covers it and is part of the blend. The whole end circle would be missing in this way. The right colour there is the one at 0.85.

The points affected are exactly those inside the circle at the last stop, because there the two positions lie on either side of it. So for this case I paint in two parts. Outside that circle the pattern with the clear stop is used. Inside it I use the same blend with the circles swapped and the stops at one minus their location. Cairo's preference for the larger position then picks the smaller original one: 0.85 becomes 0.15 and wins over -0.05. Padding the reversed pattern also gives the first colour where both circles overlap and the smaller position is before the start.

I considered painting the first part everywhere and laying the second on top, which needs only one clip. That works for source-over, but a compositing operation that erases under a transparent source would act on the end circle before its colour arrives. Two complementary clips avoid this. The outside clip is the clip extents rectangle with the circle cut out by the even-odd rule. Both clips are made without antialiasing, so that no soft seam appears where they meet, and cairo_save and cairo_restore keep the clip, fill rule and antialias setting local.

The test for nesting is whether the distance between the centres is at most the difference of the radii. Concentric circles always pass it. KLTSimpleRadialBlend draws from radius 0 to radius 1 around one centre with only GradientDrawsAfterEndingLocation. There is no area before a start circle of radius 0, so its picture stays the same even though its pattern now has a clear stop.

Because drawFromPoint and both radial branches finish in the same way, setting the source, dropping the reference and painting move into one small helper. The log calls keep their names and arguments. One thing still has to be checked: a line whose two points coincide has no side before or after it, and what cairo paints there with a single option depends on how it treats a degenerate pattern.

A test should draw the linear example on an image context with each of the four option combinations and read a pixel before the start, one in the middle and one past the end. For circles it should cover a concentric pair with a non-zero start radius, and the moving pair above with "before" alone. There (95, 0) must be coloured, (-30, 0) must have the first colour and (130, 0) must be transparent. A blend whose stops begin at 0.2 or finish at 0.8 would pin down where the edges fall.

@@ -2,7 +2,8 @@
  * Makes colour blends and paints them through cairo. The factories all end in
  * gradientWithColorsAtLocations, which checks the colours and leaves a sorted list of at least two
  * stops that the drawing methods hand to a cairo pattern. drawFromPoint and drawFromCenter paint
- * over the context's whole clip, while the rectangle and path methods work out a line or circle
+ * over the context's whole clip, going past an end of the blend only when the options name that
+ * end, while the rectangle and path methods work out a line or circle
  * from the shape's bounds and go through fillClipped. Drawing needs a current graphics context.
  */
 #include "appkit/Gradient.h"
@@ -31,11 +32,43 @@
     return context;
 }
 
-cairo_extend_t extendFor(unsigned options) {
-    // Cairo extends both ends or neither; drawing past one end alone is
-    // clipped away by the caller.
-    return options & (GradientDrawsBeforeStartingLocation | GradientDrawsAfterEndingLocation) ? CAIRO_EXTEND_PAD
-                                                                                                : CAIRO_EXTEND_NONE;
+unsigned extendedEnds(unsigned options) {
+    return options & (GradientDrawsBeforeStartingLocation | GradientDrawsAfterEndingLocation);
+}
+
+// Cairo extends both ends or neither, by repeating the outermost stops. For one end alone, a clear
+// stop goes outside the other end, at the location of its stop, so that the clear one is repeated.
+void setStopsForOptions(cairo_pattern_t* pattern, unsigned options, double first, double last,
+                        const std::function<void()>& addStops) {
+    unsigned ends = extendedEnds(options);
+    if (ends == GradientDrawsAfterEndingLocation) cairo_pattern_add_color_stop_rgba(pattern, first, 0, 0, 0, 0);
+    addStops();
+    if (ends == GradientDrawsBeforeStartingLocation) cairo_pattern_add_color_stop_rgba(pattern, last, 0, 0, 0, 0);
+    cairo_pattern_set_extend(pattern, ends ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+}
+
+// Takes over the caller's reference to the pattern: cairo_set_source holds its own, so this one
+// can be dropped before painting.
+void paintPattern(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_paint(cr);
+}
+
+// Narrows the clip to a circle or to what lies outside it. Without antialiasing the two parts
+// meet with no soft seam.
+void clipToCircle(cairo_t* cr, double x, double y, double radius, bool outside) {
+    cairo_new_path(cr);
+    if (outside) {
+        double left, top, right, bottom;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_new_sub_path(cr);
+    }
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_clip(cr);
 }
 
 } // namespace
@@ -114,21 +147,17 @@
         cairo_pattern_add_color_stop_rgba(pattern, s.location, s.rgba.red, s.rgba.green, s.rgba.blue, s.rgba.alpha);
 }
 
-// No shape bounds this blend: cairo_paint covers the current clip. With no options, whatever lies
-// beyond the two ends of the line stays unpainted.
+// No shape bounds this blend: cairo_paint covers the current clip. Whatever lies beyond an end
+// that the options do not name stays unpainted.
 void Gradient::drawFromPoint(Point start, Point end, unsigned options) const {
     GraphicsContext* context = gradientRequireContext();
     if (context->logsOperations())
         context->logOperation("drawLinearGradient", {StringFromPoint(start), StringFromPoint(end), std::to_string(options)});
     context->paint([&](cairo_t* cr) {
         cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-        addStops(pattern);
-        cairo_pattern_set_extend(pattern, extendFor(options));
-        cairo_set_source(cr, pattern);
-        // cairo_set_source holds its own reference to the pattern, so this one can be dropped
-        // before painting.
-        cairo_pattern_destroy(pattern);
-        cairo_paint(cr);
+        setStopsForOptions(pattern, options, stops_.front().location, stops_.back().location,
+                           [&] { addStops(pattern); });
+        paintPattern(cr, pattern);
     });
 }
 
@@ -187,20 +216,38 @@
     }, "drawGradientInPath");
 }
 
+// Where neither circle contains the other, a point can lie on two circles of the blend, and cairo
+// takes the later one. Inside the last stop's circle that one is past the end, so when only the
+// start is extended, that circle is painted apart, with the blend reversed to get the earlier one.
 void Gradient::drawFromCenter(Point startCenter, float startRadius, Point endCenter, float endRadius,
                               unsigned options) const {
     GraphicsContext* context = gradientRequireContext();
     if (context->logsOperations())
         context->logOperation("drawRadialGradient", {StringFromPoint(startCenter), numberText(startRadius), StringFromPoint(endCenter),
                                                      numberText(endRadius), std::to_string(options)});
+    double first = stops_.front().location, last = stops_.back().location;
+    bool nested = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y) <= std::fabs(endRadius - startRadius);
     context->paint([&](cairo_t* cr) {
         cairo_pattern_t* pattern =
             cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
-        addStops(pattern);
-        cairo_pattern_set_extend(pattern, extendFor(options));
-        cairo_set_source(cr, pattern);
-        cairo_pattern_destroy(pattern);
-        cairo_paint(cr);
+        setStopsForOptions(pattern, options, first, last, [&] { addStops(pattern); });
+        if (nested || extendedEnds(options) != GradientDrawsBeforeStartingLocation) {
+            paintPattern(cr, pattern);
+            return;
+        }
+        cairo_pattern_t* reversed =
+            cairo_pattern_create_radial(endCenter.x, endCenter.y, endRadius, startCenter.x, startCenter.y, startRadius);
+        for (auto s = stops_.rbegin(); s != stops_.rend(); ++s)
+            cairo_pattern_add_color_stop_rgba(reversed, 1 - s->location, s->rgba.red, s->rgba.green, s->rgba.blue, s->rgba.alpha);
+        cairo_pattern_set_extend(reversed, CAIRO_EXTEND_PAD);
+        double x = std::lerp(startCenter.x, endCenter.x, last), y = std::lerp(startCenter.y, endCenter.y, last);
+        double radius = std::lerp(startRadius, endRadius, last);
+        for (bool outside : {true, false}) {
+            cairo_save(cr);
+            clipToCircle(cr, x, y, radius, outside);
+            paintPattern(cr, outside ? pattern : reversed);
+            cairo_restore(cr);
+        }
     });
 }
 
